The semester dialog tests always finish with OK or with the select button, so nothing pins down what Cancel must throw away. Cancelling the archive dialog, or leaving the semester dialog with changes still pending, could start writing to storage without a test noticing. Please cover both, including whether the archive button stays usable after a cancelled archive. Also cover a stored semester being renamed, the shown semester being deleted, and a rename, a deletion and an archive made in one dialog. A menu command that is missing from the context menu should fail the test instead of passing silently.

The promise behind the semester dialog is that nothing is written until OK, or until a select whose question is answered Yes. The present checks lean on the OK half of that promise. They look at storage before saving and then again after OK, for example where "Old|" is still stored before saving and gone afterwards. The other half, that Cancel throws the working copy away, has no test of its own.

One cause is in the helper. ArchiveCourses passes AnswerArchive two functions, one that opens the dialog and one that fills it in, and gives no way to choose how the dialog ends. Every test that archives through it therefore confirms the archive. AnswerArchive probably already takes the ending button as a third argument with OK as its default, which I still have to check. If so, ArchiveCourses only needs an optional argument of its own to pass on, and the existing calls keep their meaning.

The archive button needs care. SemesterEdit documents archivePending as set when an archive was confirmed, and the dialog's header says the button works once per dialog. A cancelled archive dialog confirms nothing, so the button has to stay enabled and a second attempt has to succeed. I want the test to make that second attempt with a different name and a different course. If the cancelled input leaked through, the list would show "Fall 2012|" instead of "Autumn|", or Algebra and Chemistry would leave the current courses along with Biology.

The simplest Cancel case for the semester dialog is a pending archive. After archiving Algebra and Chemistry as "Fall 2012", the list shows "Fall 2012|". Cancel must leave storage empty and all three courses current at positions 0, 1 and 2. The test also checks that no message box appeared, because CSemesterDlg declares no OnCancel of its own and the base only ends the dialog. Opening the dialog again must offer the archive button again, since the limit of one archive belongs to each dialog and not to the process.

Renaming is only half covered as well. The present test renames the pending semester, which has no record yet, so the name travels with the creation of the record. A stored semester takes another path in SaveSemesters, where an existing record gets the name from the working copy. I use two stored semesters, "Old" and "Later", and rename the second one. Updating the wrong record would then show up at once, which a single semester could not reveal.

For that case the values are easy to follow. Before saving, the list reads "Old|Spring 2010|" while storage still reads "Old|Later|". After OK, storage reads "Old|Spring 2010|", the last record keeps its identifier, and each semester keeps its own course. The identifier check matters because a save that deleted the record and created a new one under the new name would satisfy a comparison of names alone.

Several tests now need to type into the name editor, and the pending rename test spells those steps out: select the old text, type, press OK. I would rather move them into one fixture helper that can also press Cancel than repeat them. The helper also checks that the typed text reached the edit field and that the editor hides afterwards. The first of these matters for the cancelling case, where an unchanged name proves nothing if the typing never arrived.

The context menu test gains from that directly. At present it opens the editor and presses Cancel without typing, so it shows that the controls are enabled again but not that a typed name is dropped. Typing "Autumn" first and then expecting "Old|" in the list gives the cancel something to discard. The checks around it stay as they are, including the one that the select button is enabled because the stored row is still selected.

Choose has a weakness that counts for more once tests expect nothing to change. It walks the menu's actions and triggers those whose id matches, but when none matches it simply goes on. Suppose the menu had lost command 1026, the deletion. Under the present lines the loop triggers nothing and Choose returns without a failure. In a test that then presses Cancel and expects "Old|" to remain in storage, that storage check would pass although nothing was ever deleted. Recording whether a match was found makes the same situation fail inside Choose, with the command number in the message.

Deleting the semester that the home screen shows deserves its own test. SaveSemesters is documented to set the current semester to 0 when that one is deleted. I select "Old" first and open the dialog again. Deleting the row and cancelling must leave "Old" shown, stored and in possession of its two courses. Deleting it again and pressing OK must give current semester 0, empty storage and all three courses current. Doing both in one test makes the contrast clear, because only the button that ends the dialog differs.

The header also promises that a save is a single write, so I want one case that mixes all kinds of change. "Old" becomes "Autumn", "Later" is deleted, and Chemistry goes into a new "Fall 2012". This suits a parameterized test, since the steps are the same and only the ending differs. With OK, storage must read "Autumn|Fall 2012|", Biology is current again at position 1, and Chemistry sits at position 2 in the new semester. With Cancel, storage must read "Old|Later|", Biology is still in "Later", and Chemistry is still current.

There is one subtlety in that mixed case. The deletion of "Later" exists only in the working copy when the archive dialog opens, and LoadArchiveCandidates takes no working copy, so it offers the courses of semester 0 as they are stored. Biology is therefore not offered, and Chemistry is the only row, which is why a single flag is enough. I state this in a comment, because a reader could expect two rows there.

The archive dialog also needs a check on its own, apart from its owner. Its header says the name is empty before OK, so I type a name, uncheck a course, press Cancel and expect an empty name together with the result kIdCancel. Storage must stay empty and all three courses must remain current. The refusal of an empty name belongs to OnOK, so cancelling should not bring up a message box either, and the test checks that as well.

I considered reading the dialog's internal copy through GetEdit and comparing it field by field. That would tie the tests to how the pending state is represented, whereas the promise is about what the list shows and what storage holds afterwards. Checking Listed, Stored and CoursesOf keeps the new cases in the same terms as the existing ones. The comment at the top of the file also has to change, because its summary would otherwise leave out cancelling and the renaming of stored semesters.

@@ -1,5 +1,6 @@
 // The semester and archive dialogs offscreen: archiving (none or some courses), renaming and deleting
-// the pending semester, deleting an archived one, select with the three answers, and the proposed names.
+// the pending semester and the archived ones, what Cancel throws away at each level, select with the
+// three answers, and the proposed names.
 #include "courses/gui/SemesterDlg.h"
 
 #include <QAction>
@@ -137,21 +138,43 @@
         Tap(index);
         dialog->OnContextMenu(index, 20, 60, CSemesterDlg::kIdList);
         ASSERT_NE(dialog->GetPopupMenu(), nullptr);
-        for (QAction* action : dialog->GetPopupMenu()->actions())
-            if (ui::CommandIdOf(action) == command) action->trigger();
+        // A command the menu lacks must fail here: a test that expects no change would pass without it.
+        bool found = false;
+        for (QAction* action : dialog->GetPopupMenu()->actions()) {
+            if (ui::CommandIdOf(action) != command) continue;
+            found = true;
+            action->trigger();
+        }
+        EXPECT_TRUE(found) << "no command " << command << " in the menu";
         // The menu may still be up after its action was triggered from code. It deletes itself on
         // closing, and the dialog's QPointer turns null then, hence the test.
         if (dialog->GetPopupMenu()) dialog->GetPopupMenu()->close();
     }
-    // Archives through the archive dialog: `keep` says which of its rows stay checked.
-    void ArchiveCourses(const char* name, const std::vector<bool>& keep) {
+    // Archives through the archive dialog: `keep` says which of its rows stay checked, and `end` is
+    // the button that closes it once everything is filled in.
+    void ArchiveCourses(const char* name, const std::vector<bool>& keep, int end = CBaseDlg::kIdOk) {
         AnswerArchive([&] { QTest::mouseClick(Button(CSemesterDlg::kIdArchive), Qt::LeftButton); },
                       [&](CArchiveSemesterDlg& archive) {
                           auto& rows = archive.GetList()->Rows();
                           for (std::size_t i = 0; i < rows.size(); ++i)
                               rows[i].checked = i < keep.size() && keep[i];
                           archive.GetNameBox()->setEditText(QString::fromUtf8(name));
-                      });
+                      },
+                      end);
+    }
+    // Types `name` into the open name editor and leaves it with OK, or with Cancel when `accept` is
+    // false.
+    void FinishRename(const char* name, bool accept = true) {
+        CNameEditor* editor = dialog->GetEditor();
+        ASSERT_TRUE(editor->isVisible());
+        CNumericEdit& edit = editor->GetTextEdit();
+        // Selects the old name so that the typed text replaces it rather than being added to it.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromUtf8(name));
+        EXPECT_EQ(TextOf(edit), CString(name)) << "the typing must reach the editor";
+        CNotifyButton& button = accept ? editor->GetOkButton() : editor->GetCancelButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
     }
     std::string Listed() const {
         std::string names;
@@ -202,6 +225,36 @@
     EXPECT_EQ(CoursesOf(0), (IdPositionList{{b, 1}}));
 }
 
+TEST_F(SemesterDlgTest, CancellingTheArchiveDialogLeavesTheArchiveForAnotherTry) {
+    Open();
+    // Name and marks are filled in before Cancel, so that there is something to drop.
+    ArchiveCourses("Fall 2012", {true, true, true}, CBaseDlg::kIdCancel);
+    EXPECT_EQ(Listed(), "");
+    ASSERT_TRUE(Button(CSemesterDlg::kIdArchive)->isEnabled()) << "only a confirmed archive counts";
+    // Another name and another course, so that anything left from the first try would show.
+    ArchiveCourses("Autumn", {false, true, false});
+    EXPECT_EQ(Listed(), "Autumn|");
+    EXPECT_FALSE(Button(CSemesterDlg::kIdArchive)->isEnabled());
+    End(CBaseDlg::kIdOk);
+    ASSERT_EQ(Stored(), "Autumn|");
+    EXPECT_EQ(CoursesOf(LoadSemesters().items[0].id), (IdPositionList{{b, 1}}));
+    EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}, {c, 2}}));
+}
+
+TEST_F(SemesterDlgTest, CancelDropsThePendingArchive) {
+    Open();
+    ArchiveCourses("Fall 2012", {true, false, true});
+    EXPECT_EQ(Listed(), "Fall 2012|");
+    End(CBaseDlg::kIdCancel);
+    EXPECT_FALSE(ui::MessageBox::LastShown().has_value()) << "Cancel asks nothing";
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}, {b, 1}, {c, 2}}));
+    // The limit of one archive belongs to the dialog, so a new one starts afresh.
+    Open();
+    EXPECT_EQ(Listed(), "");
+    EXPECT_TRUE(Button(CSemesterDlg::kIdArchive)->isEnabled());
+}
+
 TEST_F(SemesterDlgTest, RenamingThePendingSemesterBeforeSavingUsesTheNewName) {
     Open();
     ArchiveCourses("Fall 2012", {true, true, true});
@@ -211,17 +264,29 @@
     QTest::mouseDClick(dialog->GetList(), Qt::LeftButton, {}, dialog->GetList()->GetRowRect(0).center());
     ASSERT_TRUE(dialog->GetEditor()->isVisible());
     EXPECT_TRUE(Button(CSemesterDlg::kIdSelect)->isVisible());
-    CNumericEdit& edit = dialog->GetEditor()->GetTextEdit();
-    // Selects the old name so that the typed text replaces it rather than being added to it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, "Autumn");
-    QTest::mouseClick(&dialog->GetEditor()->GetOkButton(), Qt::LeftButton);
+    FinishRename("Autumn");
     // Finishing the edit enables all controls and then updates the buttons; this fails if that
     // order is turned round.
     EXPECT_FALSE(Button(CSemesterDlg::kIdArchive)->isEnabled()) << "stays disabled after the edit";
     End(CBaseDlg::kIdOk);
     EXPECT_EQ(Stored(), "Autumn|");
     EXPECT_TRUE(CoursesOf(0).empty());
+}
+
+TEST_F(SemesterDlgTest, RenamingAStoredSemesterIsWrittenOnSaveAndKeepsItsCourses) {
+    // Two of them, and the second is renamed, so that a name given to the wrong record would show.
+    const DWORD old = Archived("Old", {a});
+    const DWORD later = Archived("Later", {b});
+    Open();
+    Choose(1, CSemesterDlg::kCmdRename);
+    FinishRename("Spring 2010");
+    EXPECT_EQ(Listed(), "Old|Spring 2010|");
+    EXPECT_EQ(Stored(), "Old|Later|") << "nothing is renamed before saving";
+    End(CBaseDlg::kIdOk);
+    ASSERT_EQ(Stored(), "Old|Spring 2010|");
+    EXPECT_EQ(LoadSemesters().items.back().id, later) << "the same record under a new name";
+    EXPECT_EQ(CoursesOf(old), (IdPositionList{{a, 0}}));
+    EXPECT_EQ(CoursesOf(later), (IdPositionList{{b, 1}}));
 }
 
 TEST_F(SemesterDlgTest, DeletingThePendingSemesterBeforeSavingCreatesNothing) {
@@ -245,6 +310,33 @@
     Choose(0, CSemesterDlg::kCmdDelete);
     EXPECT_EQ(Stored(), "Old|") << "nothing is deleted before saving";
     End(CBaseDlg::kIdOk);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}, {b, 1}, {c, 2}}));
+}
+
+TEST_F(SemesterDlgTest, DeletingTheShownSemesterShowsTheCurrentOneOnlyAfterSaving) {
+    const DWORD old = Archived("Old", {a, c});
+    Open();
+    Tap(0);
+    QTest::mouseClick(Button(CSemesterDlg::kIdSelect), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    ASSERT_EQ(g_appState->GetCurrentSemesterID(), old);
+
+    // The first deletion is cancelled: the semester stays shown, stored and in possession of its
+    // courses.
+    Open();
+    Choose(0, CSemesterDlg::kCmdDelete);
+    EXPECT_EQ(Listed(), "");
+    End(CBaseDlg::kIdCancel);
+    EXPECT_EQ(g_appState->GetCurrentSemesterID(), old);
+    EXPECT_EQ(Stored(), "Old|");
+    EXPECT_EQ(CoursesOf(old), (IdPositionList{{a, 0}, {c, 2}}));
+
+    // The same deletion again, this time saved.
+    Open();
+    Choose(0, CSemesterDlg::kCmdDelete);
+    End(CBaseDlg::kIdOk);
+    EXPECT_EQ(g_appState->GetCurrentSemesterID(), 0u);
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}, {b, 1}, {c, 2}}));
 }
@@ -258,7 +350,9 @@
     ASSERT_TRUE(dialog->GetEditor()->isVisible());
     EXPECT_FALSE(dialog->GetList()->isEnabled());
     EXPECT_FALSE(Button(CSemesterDlg::kIdArchive)->isEnabled());
-    QTest::mouseClick(&dialog->GetEditor()->GetCancelButton(), Qt::LeftButton);
+    // Types a name first, so that Cancel has something to drop.
+    FinishRename("Autumn", false);
+    EXPECT_EQ(Listed(), "Old|");
     EXPECT_TRUE(dialog->GetList()->isEnabled());
     // No archive was made here, so cancelling must bring the button back, unlike after a used
     // archive.
@@ -282,6 +376,43 @@
     EXPECT_FALSE(CWhatIfState::Instance().IsActive());
     EXPECT_FALSE(ui::MessageBox::LastShown().has_value()) << "nothing to ask";
 }
+
+// One way out of a dialog with several changes pending and the semesters stored afterwards.
+struct EndCase {
+    int end;
+    const char* stored;
+};
+
+class SemesterEndTest : public SemesterDlgTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SemesterEndTest, RenameDeletionAndArchiveAreWrittenTogetherOrNotAtAll) {
+    const EndCase& s = GetParam();
+    const DWORD old = Archived("Old", {a});
+    Archived("Later", {b});
+    Open();
+    Choose(0, CSemesterDlg::kCmdRename);
+    FinishRename("Autumn");
+    Choose(1, CSemesterDlg::kCmdDelete);
+    // "Later" is deleted in this dialog only and still holds Biology in storage, so the archive
+    // dialog offers Chemistry alone.
+    ArchiveCourses("Fall 2012", {true});
+    EXPECT_EQ(Listed(), "Autumn|Fall 2012|");
+    EXPECT_EQ(Stored(), "Old|Later|") << "nothing is written before the end";
+    End(s.end);
+    ASSERT_EQ(Stored(), s.stored);
+    EXPECT_EQ(CoursesOf(old), (IdPositionList{{a, 0}}));
+    // The last semester is the new one after OK and "Later" after Cancel; the course it does not
+    // hold is a current one.
+    const IdPositionList biology{{b, 1}};
+    const IdPositionList chemistry{{c, 2}};
+    const bool saved = s.end == CBaseDlg::kIdOk;
+    EXPECT_EQ(CoursesOf(LoadSemesters().items.back().id), saved ? chemistry : biology);
+    EXPECT_EQ(CoursesOf(0), saved ? biology : chemistry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SemesterEndTest,
+                         ::testing::Values(EndCase{CBaseDlg::kIdOk, "Autumn|Fall 2012|"},
+                                           EndCase{CBaseDlg::kIdCancel, "Old|Later|"}));
 
 // One answer to the save question and what must hold afterwards.
 struct SelectCase {
@@ -369,6 +500,20 @@
     EXPECT_EQ(archive->GetNameBox()->GetCurSel(), 1);
 }
 
+TEST_F(ArchiveSemesterDlgTest, CancelHandsOverNoNameAndWritesNothing) {
+    OpenArchive();
+    archive->GetNameBox()->setEditText(QStringLiteral("Summer 2012"));
+    archive->GetList()->Rows()[1].checked = 0;
+    archive->GetCommandBar()->FindButton(CBaseDlg::kIdCancel)->trigger();
+    QTRY_VERIFY(!archive->isVisible());
+    EXPECT_EQ(archive->result(), CBaseDlg::kIdCancel);
+    // Only OK takes the name from the box.
+    EXPECT_TRUE(archive->GetSemesterName().IsEmpty());
+    EXPECT_FALSE(ui::MessageBox::LastShown().has_value()) << "the name is checked on OK only";
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}, {b, 1}, {c, 2}}));
+}
+
 TEST_F(ArchiveSemesterDlgTest, EmptyNameIsRefusedAndTheDialogStaysOpen) {
     OpenArchive();
     // Blanks alone count as no name, since the name is trimmed.
